Editing, trashing or restoring a setlist stamps it with this device's clock, even when the stored setlist already carries a later time, for example after the clock was set back or when another device's clock runs ahead. The newer change then looks older than the version it replaced, so it sorts wrongly and may lose when times are compared. In that case the change should get a time later than the stored one, and a saved setlist should come back with the time that was written. When the clock is not behind the stored time, stamps should stay as they are today.

Both write paths for an existing setlist take their time from the device clock alone. `update` copies the record with `wholeSecondNow(m_clock)`, and `setDeleted` computes `now` the same way. Each then writes that value to `updated_at` without looking at what the row holds. That is right only as long as the stored time is not ahead of the local clock.

The stored time can be ahead in two ordinary ways. The user or the system may set the clock back after an earlier change, or the row may have been written from another device whose clock runs fast. In both cases the new change gets a smaller `updated_at` than the version it replaces. The trash list sorts by `updated_at DESC`, so such a deletion lands lower than it should. These rows are also marked `pending_sync = 1`, and sync probably compares times to decide which version wins, though that still has to be checked. If it does, the user's latest edit could lose to the older version.

With numbers, suppose the row holds `updated_at` 1000300 and the clock reads 1000000. Today `update` writes 1000000 and returns a setlist with that time, which is 300 seconds older than the version it replaced. With the new rule it writes 1000301 and returns 1000301. If the row holds 1000000 and the clock reads 1000060, both the present and the new code write 1000060.

The rule is therefore small: if the stored time is greater than `now`, use the stored time plus one second, otherwise use `now`. I add one second instead of reusing the stored time because an equal time does not tell the two versions apart, and one second is the smallest step that the column can hold. Repeated edits while the clock is still behind then keep counting upwards, so 1000301 is followed by 1000302. Once the clock has caught up, it is used again.

When the stored time equals `now`, I keep `now`. Two changes within the same second tie today, and pushing the second one forward would give times ahead of the clock in perfectly normal use. It would also alter the result for anyone who creates and edits a setlist within one second. This change is about a clock that is behind, so that tie stays as it is.

The stored time has to be read from the database and not taken from the record passed to `update`. The caller may hold an older copy, and the row may have been changed since that copy was loaded. `setDeleted` has no record at all, only an id. A small helper in the anonymous namespace can read `updated_at` by id and return the stamp, or nothing when there is no row, and both paths can share it. I considered a `MAX` expression inside the two `UPDATE` statements, but `update` must return the time that was written, so it would need a second read afterwards anyway.

Reading and then writing makes two statements where there was one, so I run both units through `m_database.transaction`. The outermost level begins immediately, so no other writer can slip in between the read and the write. In `update` the unit now builds the final `Setlist` itself and returns it as an optional. The field check stays ahead of the unit, so a name or entry list over its limit still fails before anything is written.

A missing row keeps its present meaning in both paths. In `update` the helper's empty result takes the place of the changed-row count, and the same `StateError` with the same text follows. In `setDeleted` the unit returns early, so an unknown id still changes nothing and raises no error. One side effect is worth accepting: a setlist trashed while its stored time is far ahead now carries that future time. If the trash retention counts from `updated_at`, as it probably does, the setlist stays in the trash somewhat longer, which is the safer direction.

Two comments stop being accurate. The file's opening comment says that times are settled before a unit goes to the database, which will hold for a new setlist but not for a later change. The comment in `watchDeleted` says that a fresh deletion goes to the top. A trashed setlist can now carry a time ahead of the clock, and a later deletion of another setlist sorts below it until the clock catches up, so the comment should mention that exception.

A test should seed a row 300 seconds ahead of a fake clock, call `update`, and check that the returned time and the time read back by `getById` are both one second past the seeded one. The same seed should go through `softDelete` and then `restore`, which should give one and two seconds past it. Further cases should pin down that a stored time equal to or before the clock gives the clock's time, that `update` of a missing id still throws `StateError`, and that `softDelete` of a missing id stays silent.

@@ -1,7 +1,9 @@
 /*
  * Stores setlists in the local database and follows them from creation through the trash to final
- * removal. Ids, times and field checks are settled before a unit goes to the database, so the
- * record handed back is the one that was written. Inserts, edits, soft deletes and restores mark
+ * removal. Ids and field checks are settled before a unit goes to the database, and so is the time
+ * of a new setlist. A later change settles its time inside the unit, because it must not fall
+ * behind the time already stored. The record handed back is the one that was written in either
+ * case. Inserts, edits, soft deletes and restores mark
  * the row with pending_sync, whereas a purge removes the row and leaves a receipt in the settings
  * table. The static functions work on a given session, so they can also take part in a caller's
  * transaction.
@@ -26,6 +28,19 @@
 // Passed to the writes and to watchQuery alike, which ties the watched lists to the table they
 // read.
 const TableSet kSetlists{QStringLiteral("setlists")};
+
+// The time, in whole seconds, for a change to a stored setlist; nothing when the row is gone. It is
+// now, unless the row already carries a later time (the clock was set back, or another device's
+// clock runs ahead). The change then gets the next second after the stored time, so that it does
+// not look older than the version it replaces. Call it in the transaction that writes the row.
+std::optional<qint64> changeStamp(DbSession &session, const QString &id, qint64 now)
+{
+    const std::optional<SqlValue> stored = session.queryValue(QStringLiteral("SELECT updated_at FROM setlists WHERE id = ?"), {id});
+    if (!stored)
+        return std::nullopt;
+    const qint64 storedSeconds = std::get<qint64>(stored->variant());
+    return storedSeconds > now ? storedSeconds + 1 : now;
+}
 }
 
 Task<std::optional<Setlist>> SqliteSetlistRepository::getById(QString id)
@@ -67,9 +82,9 @@
 
 WatchedPtr<std::vector<Setlist>> SqliteSetlistRepository::watchDeleted(QString bandId)
 {
-    // setDeleted stamps updated_at, which puts a fresh deletion at the top. Times are whole
-    // seconds, so two setlists deleted within the same second tie, and name and id then keep their
-    // order steady.
+    // setDeleted stamps updated_at, which puts a fresh deletion at the top, unless another trashed
+    // setlist carries a time ahead of the clock. Times are whole seconds, so two setlists deleted
+    // within the same second tie, and name and id then keep their order steady.
     return watchSetlists(QStringLiteral("WHERE band_id = ? AND deleted = 1 ORDER BY updated_at DESC, name, id"), std::move(bandId));
 }
 
@@ -107,35 +122,42 @@
 
 Task<Setlist> SqliteSetlistRepository::update(Setlist record)
 {
-    // The caller's updatedAt is replaced, but updatedBy is taken from the record.
-    const Setlist setlist = record.copyWith({.updatedAt = wholeSecondNow(m_clock)});
-    validateSetlistFields(setlist.entries(), setlist.name());
-    auto unit = [setlist](DbSession &session) {
+    validateSetlistFields(record.entries(), record.name());
+    const qint64 now = secondsOf(wholeSecondNow(m_clock));
+    auto unit = [record, now](DbSession &session) -> std::optional<Setlist> {
+        const std::optional<qint64> stamp = changeStamp(session, record.id(), now);
+        if (!stamp)
+            return std::nullopt;
+        // The caller's updatedAt is replaced, but updatedBy is taken from the record.
+        const Setlist setlist = record.copyWith({.updatedAt = timeFromSeconds(*stamp)});
         // Only the name, the entries and the stamps are written. The record's band and deleted
         // flag are ignored, so saving an older copy does not bring a trashed setlist back.
-        return session.write(kSetlists,
-                             QStringLiteral("UPDATE setlists SET name = ?, entries_json = ?, updated_at = ?, updated_by = ?, "
-                                            "pending_sync = 1 WHERE id = ?"),
-                             {setlist.name(), JsonCodec::encodeEntries(setlist.entries()), secondsOf(setlist.updatedAt()),
-                              setlist.updatedBy(), setlist.id()});
+        session.write(kSetlists,
+                      QStringLiteral("UPDATE setlists SET name = ?, entries_json = ?, updated_at = ?, updated_by = ?, "
+                                     "pending_sync = 1 WHERE id = ?"),
+                      {setlist.name(), JsonCodec::encodeEntries(setlist.entries()), *stamp, setlist.updatedBy(), setlist.id()});
+        return setlist;
     };
-    const qint64 changed = co_await m_database.run(std::move(unit));
+    const std::optional<Setlist> written = co_await m_database.transaction(std::move(unit));
     // The row was purged meanwhile (by sync): saying "saved" would lose the edit.
-    if (changed == 0)
+    if (!written)
         throw StateError(QStringLiteral("This setlist no longer exists, so the changes could not be saved."));
-    co_return setlist;
+    co_return *written;
 }
 
 Task<> SqliteSetlistRepository::setDeleted(QString id, QString updatedBy, bool deleted)
 {
     const qint64 now = secondsOf(wholeSecondNow(m_clock));
     auto unit = [id, updatedBy, deleted, now](DbSession &session) {
+        const std::optional<qint64> stamp = changeStamp(session, id, now);
         // An id with no row changes nothing and raises no error, unlike in update.
+        if (!stamp)
+            return;
         session.write(kSetlists,
                       QStringLiteral("UPDATE setlists SET deleted = ?, updated_at = ?, updated_by = ?, pending_sync = 1 WHERE id = ?"),
-                      {deleted, now, updatedBy, id});
+                      {deleted, *stamp, updatedBy, id});
     };
-    co_await m_database.run(std::move(unit));
+    co_await m_database.transaction(std::move(unit));
 }
 
 Task<> SqliteSetlistRepository::softDelete(QString id, QString updatedBy)
